cli::positionIsSetUp() tells a command whether the board and side to move are still those the game starts from, but the position tests never ask it. If it always gave the same answer, or compared against an earlier set-up, every test here would still pass. Please cover it: right after a set-up, after reading a FEN that is or isn't the start, after returning to the start on several boards and variants, and when the position comes from --fen. Positions that differ from the start only by the side to move, one man's square, a crown or a missing man should count as different.

The header declares four functions for the position code: setUpPosition, applyFen, boardToFen and positionIsSetUp. The tests exercise the first three and leave the fourth alone. Its contract is precise: it is true while the board and side to move are those that the last setUpPosition set up before its FEN. A command that relies on it probably treats a game from the start differently from a game that begins in a given position, so a wrong answer could go unnoticed for a long time.

The contract has three parts that can break separately. The comparison has to include the side to move as well as the cells. It has to be made against the position before the FEN is applied, not after it. And it has to use the last set-up, not the first one in the process. A function that returned a constant, or a flag meaning that a FEN had been read, would violate at least one of these parts, and the present tests would accept it.

The simplest statement belongs in Defaults. With no options, that test already expects the text "B:W21-32:B1-12", which is the start by definition, so positionIsSetUp must be true there. This single check rules out a function that always returns false, but it says nothing about one that always returns true.

FenRoundTrips is the natural place for the other answer, because it already sets up a board and reads a position onto it. Its table has the options, the FEN and the canonical text, so I add a column saying whether the position is the start. In the first row the FEN "B:W21-32:B1-12" repeats the default start, so the expected answer is true although a FEN has been read. In the second row "W:W21,22,K30:B1-3,K12" has White to move and fewer pieces, so the answer is false. Today both rows check the text and the cells and would pass whatever positionIsSetUp returned.

I considered working out that column in the loop, by comparing the text after the set-up with c.canonical. That would need no new table entries, but the expected answer would then come from the same writer that the table is testing. A literal true or false per row is easier to read and doesn't depend on boardToFen being right. I write it in every row instead of giving it a default, so nobody has to guess what an omitted value means.

The table covers only one way of reaching the start, on the default board. A separate test goes through five sets of options, including three men a side, a full 4x4 board, and boards using the kingrace and kamikazi variants. For each one it checks the answer after the set-up, moves to "B:W1:B", checks that the answer turns false, then reads the start's own text back and expects true again. This catches a flag that is cleared by any FEN and never restored.

In that test the start's text comes from boardToFen and is not a literal. The exact squares of the men on a 10x6 board with the other corner shape aren't the point, and writing them down would tie the test to the layout. The position used for leaving the start needs more care, since it must be valid on all five boards and must not be the start on any of them. "B:W1:B" fits: square 1 exists on every board, and the position has no black piece, while a start has men on both sides.

The --fen option deserves its own cases, because setUpPosition sets up the men and applies the FEN in one call. If the implementation remembered the board at the end of that call, every --fen position would look like the start. With "W:W21-32:B1-12" the pieces are exactly the default ones and only the side differs, so the answer must be false. With "B:W21-32:B1-12" it must be true, because the header defines the answer by the position and not by the presence of the option.

The remaining --fen cases change one thing at a time. "B:W20,22-32:B1-12" has one white man on square 20 instead of 21, "B:WK21,22-32:B1-12" has a king on 21, and "B:W22-32:B1-12" has no piece there. Comparing only piece counts would miss the first, and comparing only which squares are occupied would miss the second. A pair on the 4x4 board with four men a side shows that the comparison follows the chosen settings: "B:W5-8:B1-4" is the start there, and the same pieces with White to move are not.

The last part of the contract is that only the latest set-up counts. I set up a game with three men a side, keep its text, set up the default game and then read the kept text. That position was a start a moment ago, but the current game starts with twelve men a side, so the answer must be false. An implementation that stored the start only on its first use would be caught by the board loop, and one that accepted any earlier start would be caught here.

The random test gets the same check after its second reading. The standard board is set up there, and the written form is canonical, so the position is the start exactly when the text again equals "B:W21-32:B1-12". A string such as "B:W1:B" is accepted, is written back unchanged, and must give false. Random text will hardly ever spell out the start, so in practice this guards against a false yes; the table and the new tests cover the other direction.

I leave out what positionIsSetUp should say after a refused FEN or a refused option. The header only promises a false return and an error message in those cases, and not what is left on the board, so a test would be inventing a rule. The existing checks all stay as they are, and the comment at the top of the tests should mention the third subject they now cover.

@@ -1,4 +1,4 @@
-// The position options and the FEN parser, in process.
+// The position options, the FEN parser and the check for the starting position, in process.
 #include "cli/position.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     EXPECT_EQ(settings.menPerSide, 12);
     EXPECT_EQ(settings.standardBoard, 1);
     EXPECT_EQ(cli::boardToFen(), "B:W21-32:B1-12");
+    EXPECT_TRUE(cli::positionIsSetUp());
 }
 
 TEST(Position, OptionsSetTheGameUp) {
@@ -61,21 +62,24 @@
         std::vector<std::string> options;
         const char* fen;
         const char* canonical;
+        bool isStart;  // whether the options alone set up this very position
     } cases[] = {
-        {{}, "B:W21-32:B1-12", "B:W21-32:B1-12"},
-        {{}, "W:W21,22,K30:B1-3,K12", "W:W21,22,K30:B1-3,K12"},
-        {{}, "B:W18,K19,K20,K21:B14", "B:W18,K19-21:B14"},
-        {{}, "W:B5,6:W", "W:W:B5,6"},
-        {{}, " B:W 1 , 2 :B32. ", "B:W1,2:B32"},
-        {{}, "W:W:B", "W:W:B"},
-        {{"--board", "10x10"}, "B:W50,K49,1:BK2,3-10", "B:W1,K49,50:BK2,3-10"},
-        {{"--board", "5x7", "--corner", "1"}, "W:W17,18:B1", "W:W17,18:B1"},
+        {{}, "B:W21-32:B1-12", "B:W21-32:B1-12", true},
+        {{}, "W:W21,22,K30:B1-3,K12", "W:W21,22,K30:B1-3,K12", false},
+        {{}, "B:W18,K19,K20,K21:B14", "B:W18,K19-21:B14", false},
+        {{}, "W:B5,6:W", "W:W:B5,6", false},
+        {{}, " B:W 1 , 2 :B32. ", "B:W1,2:B32", false},
+        {{}, "W:W:B", "W:W:B", false},
+        {{"--board", "10x10"}, "B:W50,K49,1:BK2,3-10", "B:W1,K49,50:BK2,3-10", false},
+        {{"--board", "5x7", "--corner", "1"}, "W:W17,18:B1", "W:W17,18:B1", false},
     };
     for (const auto& c : cases) {
         std::string error;
         ASSERT_TRUE(setUp(c.options, error)) << error;
         ASSERT_TRUE(cli::applyFen(c.fen, error)) << c.fen << ": " << error;
         EXPECT_EQ(cli::boardToFen(), c.canonical) << c.fen;
+        // What counts is the position, not that a FEN was read.
+        EXPECT_EQ(cli::positionIsSetUp(), c.isStart) << c.fen;
         // Copies every cell from index 0 up to and including lastSquare, hence the + 1, so a stray
         // change outside the numbered squares would show as well.
         const std::vector<int16_t> cells(gamePosition.board, gamePosition.board + geometry.lastSquare + 1);
@@ -94,6 +98,56 @@
     EXPECT_EQ(gamePosition.board[squareAt(7, 8)], BLACK_MAN);
     EXPECT_EQ(gamePosition.board[squareAt(7, 6)], EMPTY);  // the set-up's men are gone
     EXPECT_EQ(gamePosition.sideToMove, WHITE);
+}
+
+// Leaves the start of each game and comes back to it by its own text. B:W1:B is valid on every
+// board and is never a start, since it has no black piece.
+TEST(Position, StartIsRecognisedOnEveryBoard) {
+    const std::vector<std::string> games[] = {
+        {},
+        {"--men", "3"},
+        {"--board", "4x4", "--men", "4"},
+        {"--board", "10x6", "--corner", "1", "--variant", "kingrace"},
+        {"--board", "5x7", "--corner", "1", "--variant", "kamikazi"},
+    };
+    for (const auto& options : games) {
+        std::string error;
+        ASSERT_TRUE(setUp(options, error)) << error;
+        const std::string start = cli::boardToFen();
+        EXPECT_TRUE(cli::positionIsSetUp()) << start;
+        ASSERT_TRUE(cli::applyFen("B:W1:B", error)) << error;
+        EXPECT_FALSE(cli::positionIsSetUp()) << start;
+        ASSERT_TRUE(cli::applyFen(start, error)) << error;
+        EXPECT_TRUE(cli::positionIsSetUp()) << start;
+    }
+}
+
+// The start is the position before --fen is applied, so a FEN that differs from it in one thing
+// only is already another position.
+TEST(Position, FenOptionIsComparedWithTheStart) {
+    struct Case {
+        std::vector<std::string> args;
+        bool isStart;
+    } cases[] = {
+        {{"--fen", "B:W21-32:B1-12"}, true},
+        {{"--fen", "W:W21-32:B1-12"}, false},      // the side to move
+        {{"--fen", "B:W20,22-32:B1-12"}, false},   // a man on another square
+        {{"--fen", "B:WK21,22-32:B1-12"}, false},  // a king for a man
+        {{"--fen", "B:W22-32:B1-12"}, false},      // a man missing
+        {{"--board", "4x4", "--men", "4", "--fen", "B:W5-8:B1-4"}, true},
+        {{"--board", "4x4", "--men", "4", "--fen", "W:W5-8:B1-4"}, false},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setUp(c.args, error)) << error;
+        EXPECT_EQ(cli::positionIsSetUp(), c.isStart) << c.args.back();
+    }
+    // Only the last set-up counts: the start of an earlier game is a position like any other.
+    ASSERT_TRUE(setUp({"--men", "3"}, error)) << error;
+    const std::string earlier = cli::boardToFen();
+    ASSERT_TRUE(setUp({}, error)) << error;
+    ASSERT_TRUE(cli::applyFen(earlier, error)) << error;
+    EXPECT_FALSE(cli::positionIsSetUp()) << earlier;
 }
 
 // Each case pins down which message wins. 11x8 has the right form and gets the range message,
@@ -174,6 +228,8 @@
             const std::string again = cli::boardToFen();
             ASSERT_TRUE(cli::applyFen(again, error)) << fen;
             ASSERT_EQ(cli::boardToFen(), again) << fen;
+            // The written form is canonical, so just one text stands for the start.
+            ASSERT_EQ(cli::positionIsSetUp(), again == "B:W21-32:B1-12") << fen;
         } else {
             ASSERT_FALSE(error.empty()) << fen;
         }
